The value rules tests say little about unsigned integers. No case has a fill value, missing value or valid range that the file itself stores as unsigned, and `_Unsigned` with a negative fill is only tried on one-byte data. The step from signed to unsigned element type has no direct check, and no statistics are gathered from unsigned data. A mistake there would let fill values into the stretch and darken pictures unnoticed. Please cover unsigned attributes, `_Unsigned` on wider integers and on both limits, the type mapping, and statistics of unsigned data. Existing checks stay as they are.

The unsigned reading of a dataset passes through several stages: the attributes give a fill value, the element type switches to its unsigned counterpart, and the statistics then compare each sample with that fill. A mistake in any one stage puts the fill value back among the data. I want each stage checked on its own, and then one check that joins them, because the stages have to agree on the sign.

The first gap is in the attributes. An integer attribute reaches the rules in one of two forms: `StoredValues` keeps signed values in `integers` and unsigned ones in `unsignedIntegers`, each under its own kind. The nearby row for `kUInt16` carries only the text attribute `_Unsigned` and expects no excluded value. If the rules ignored `unsignedIntegers` entirely, that row would still pass.

So I need a way to build an unsigned attribute. I prefer a separate helper, `Uints`, to a sign parameter on the signed one. The two forms differ in kind, in element type and in the vector they fill, so a shared function would branch on nearly every line. `Uints` sets the integer class with no sign, selects `StoredValues::Kind::Unsigned`, takes the count before moving the vector, and defaults to a width of 2 bytes.

The first new row shows the difference in concrete values. It gives `_FillValue` 65535 and `missing_value` 65534 and 40000 to `kUInt16` data. Today nothing in the table would notice if the result were an empty list. With the row in place, `exclusion.values` has to be 65535, 65534, 40000, in that order. All three numbers are above 32767, so a conversion through a signed 16-bit integer would turn them negative and fail the comparison.

A second row gives the unsigned `valid_range` as 60000 and then 10, and expects limits of 10 and 60000. The reversed order is deliberate. If 60000 were taken as a signed 16-bit number, it would become -5536 and end up as the lower limit, so this row catches a sign error in the limits as well as a missing swap. It needs no `_Unsigned` attribute, since the data are unsigned already.

The next gap is the width. The unsigned reading of -1 depends on the stored size: 255 in one byte, 65535 in two and 4294967295 in four. I add a two-byte row with fill -1 and missing values -2 and 7, which should give 65535, 65534 and 7. The 7 shows that a non-negative value is left alone. A four-byte row needs a new `kInt32` constant beside the other traits and expects 4294967295, which a double holds exactly.

Limits need the same treatment as fills. The neighbouring row with `valid_min` -5 stored in four bytes keeps its sign on two-byte data, so it shows the exception for wider attributes. I add the ordinary situation: one-byte limits 1 and -2 on `kInt8` data, which should become 1 and 254. If only fill values were converted, the upper limit would stay at -2, below the lower one, and every sample would be rejected.

One more row combines the two forms: signed one-byte data marked `_Unsigned`, with a fill that is stored as unsigned 255 from the start. Here there is nothing to reinterpret, and the expected value is simply 255. A writer could plausibly produce such a file, and the row makes sure that the flag does not disturb an attribute which already has the right sign.

The element type mapping deserves a small table of its own. `UnsignedElementType` is declared to return the unsigned type of the same size, or its argument when there is none. Reading a file exercises it for the one-byte type at `/counts`, which goes from `Int8` to `UInt8`. I list the four signed integers with their counterparts, then the four unsigned types, both real types and one string type, which must all come back unchanged. I leave the alias codes out, because the declaration does not say which code they should give.

The file test already holds the two situations I need for the flag itself. The type of `/counts` changes and its fill is 255, while `/sst` keeps `Int16` and a fill of -32767. Neither place looks at `rules.unsignedData`, though, so the flag and the element type could disagree after `ReadValueRules` without a failure. One expectation in each place closes that: true for `/counts` and false for `/sst`.

The last stage is the statistics. The integer check near the end of the file uses `ints` and shows only that a fill is compared exactly. For the unsigned case I take the bytes 255, 1, 200 and 254 with rules built from `_Unsigned` and a one-byte fill of -1. Read as `UInt8`, the fill 255 drops out, which leaves 3 samples with minimum 1 and maximum 254.

I also gather the same bytes as `Int8`, with the same exclusion. They are then -1, 1, -56 and -2, none of them equals 255, and all 4 samples count, from -56 to 1. This is not a result anyone wants in a picture. It records why the caller must use the changed element type: the exclusion holds unsigned values, so it matches nothing negative. I considered leaving this half out, but without it the test would not show that the type matters.

A second statistics test covers the edges of an unsigned range. With limits 10 and 60000 and fill 65535, the data are 9, 10, 40000, 60000, 60001 and 65535. `ValueExclusion::excludes` rejects a value only when it is strictly below the minimum or strictly above the maximum, so 10 and 60000 stay in and 9 and 60001 go. That gives 3 samples. Without the exclusion all 6 count, and the maximum is 65535.

Both tests call `GatherSampleStatisticsOfType` rather than the template. It takes the element type at run time, which is exactly the choice under test, and it avoids depending on which template instantiations exist, which I would otherwise have to check. None of the samples is 0, so zero exclusion can stay on without affecting the counts. The planes are tiny, so the sample grid should take every element. All the expectations follow from declared behaviour, but the new cases still have to be run against the library.

@@ -31,6 +31,18 @@
     return a;
 }
 
+// Builds an integer attribute that the file stores without a sign, such as a fill value of 65535.
+// Its values arrive in a vector of their own, not in the one of the signed attributes.
+AttributeInfo Uints(const std::string& name, std::vector<std::uint64_t> values, std::size_t size = 2) {
+    AttributeInfo a;
+    a.name = name;
+    a.traits = {TypeClass::Integer, size, false};
+    a.values.kind = StoredValues::Kind::Unsigned;
+    a.values.count = values.size();
+    a.values.unsignedIntegers = std::move(values);
+    return a;
+}
+
 AttributeInfo Reals(const std::string& name, std::vector<double> values) {
     AttributeInfo a;
     a.name = name;
@@ -59,6 +71,7 @@
 const TypeTraits kInt8{TypeClass::Integer, 1, true};
 const TypeTraits kInt16{TypeClass::Integer, 2, true};
 const TypeTraits kUInt16{TypeClass::Integer, 2, false};
+const TypeTraits kInt32{TypeClass::Integer, 4, true};
 const TypeTraits kFloat{TypeClass::Float, 4};
 const TypeTraits kText{TypeClass::String, 8};
 
@@ -92,6 +105,18 @@
         {"_Unsigned on unsigned data changes nothing", {Text("_Unsigned", "true")}, kUInt16, false, {}, -kInf, kInf},
         {"_Unsigned keeps a wider attribute's sign", {Text("_Unsigned", "true"), Ints("valid_min", {-5}, 4)}, kInt16, true, {},
          -5, kInf},
+        {"unsigned fill and missing on unsigned data", {Uints("_FillValue", {65535}), Uints("missing_value", {65534, 40000})},
+         kUInt16, false, {65535, 65534, 40000}, -kInf, kInf},
+        {"unsigned valid range in either order", {Uints("valid_range", {60000, 10})}, kUInt16, false, {}, 10, 60000},
+        {"_Unsigned true, 2-byte fill and missing",
+         {Text("_Unsigned", "true"), Ints("_FillValue", {-1}), Ints("missing_value", {-2, 7})}, kInt16, true,
+         {65535, 65534, 7}, -kInf, kInf},
+        {"_Unsigned true, 4-byte fill", {Text("_Unsigned", "true"), Ints("_FillValue", {-1}, 4)}, kInt32, true,
+         {4294967295.0}, -kInf, kInf},
+        {"_Unsigned true, limits of the data's size",
+         {Text("_Unsigned", "true"), Ints("valid_min", {1}, 1), Ints("valid_max", {-2}, 1)}, kInt8, true, {}, 1, 254},
+        {"_Unsigned true, fill stored unsigned", {Text("_Unsigned", "true"), Uints("_FillValue", {255}, 1)}, kInt8, true,
+         {255}, -kInf, kInf},
         {"real fill, NaN fill ignored", {Reals("_FillValue", {1e20, std::nan("")})}, kFloat, false, {1e20}, -kInf, kInf},
         {"strings have no rules", {Ints("_FillValue", {0})}, kText, false, {}, -kInf, kInf},
     };
@@ -108,6 +133,29 @@
     }
 }
 
+// Signed integers get the unsigned type of their size; every other type listed here stays itself.
+TEST(ValueRules, UnsignedElementTypeKeepsTheSize) {
+    struct TypeCase {
+        ElementType from, to;
+    };
+    const TypeCase cases[] = {
+        {element::Int8, element::UInt8},
+        {element::Int16, element::UInt16},
+        {element::Int32, element::UInt32},
+        {element::Int64, element::UInt64},
+        {element::UInt8, element::UInt8},
+        {element::UInt16, element::UInt16},
+        {element::UInt32, element::UInt32},
+        {element::UInt64, element::UInt64},
+        {element::Float32, element::Float32},
+        {element::Float64, element::Float64},
+        {element::StrNullTerm, element::StrNullTerm},
+    };
+    for (const TypeCase& c : cases) {
+        EXPECT_EQ(UnsignedElementType(c.from), c.to) << "element type " << c.from;
+    }
+}
+
 TEST(ValueRules, ReadFromAFileChangesTheElementType) {
     fixtures::TempDir dir;
     fixtures::WriteNetcdfStyleFile(dir.file("g.h5"));
@@ -121,11 +169,14 @@
     // 255 does not fit a signed byte, so the fill value is given in the unsigned reading, matching
     // the new element type.
     EXPECT_EQ(rules.exclusion.values, std::vector<double>{255});
+    // The flag has to agree with the changed element type.
+    EXPECT_TRUE(rules.unsignedData);
     hdf::DatasetInfo sst = file.Inspect("/sst");
     // The counterpart without a type change: the element type stays Int16 and the negative fill
     // value and lower limit keep their signs.
     rules = ReadValueRules(file, "/sst", sst);
     EXPECT_EQ(sst.elementType, element::Int16);
+    EXPECT_FALSE(rules.unsignedData);
     EXPECT_EQ(rules.exclusion.values, std::vector<double>{-32767});
     EXPECT_EQ(rules.exclusion.validMin, -300);
     EXPECT_EQ(rules.exclusion.validMax, 4500);
@@ -158,5 +209,38 @@
     EXPECT_EQ(GatherSampleStatistics(ints.data(), 3, 1, true, &intFill).n, 2);
 }
 
+// The exclusion of `_Unsigned` data holds unsigned values, so it only fits the bytes when they are
+// read with the unsigned element type.
+TEST(ValueRules, StatisticsOfUnsignedBytesLeaveTheFillOut) {
+    const ValueRules rules = ValueRulesFrom({Text("_Unsigned", "true"), Ints("_FillValue", {-1}, 1)}, kInt8);
+    const std::vector<std::uint8_t> bytes = {255, 1, 200, 254};
+    SampleStatistics asUnsigned = GatherSampleStatisticsOfType(UnsignedElementType(element::Int8), bytes.data(), 4, 1,
+                                                               true, &rules.exclusion);
+    EXPECT_EQ(asUnsigned.n, 3);  // 1, 200, 254: 255 is the fill
+    EXPECT_EQ(asUnsigned.min, 1.0f);
+    EXPECT_EQ(asUnsigned.max, 254.0f);
+    // The same bytes as signed values are -1, 1, -56 and -2, and none of them equals 255.
+    SampleStatistics asSigned =
+        GatherSampleStatisticsOfType(element::Int8, bytes.data(), 4, 1, true, &rules.exclusion);
+    EXPECT_EQ(asSigned.n, 4);
+    EXPECT_EQ(asSigned.min, -56.0f);
+    EXPECT_EQ(asSigned.max, 1.0f);
+}
+
+// The limits themselves are data: only values beyond them are left out.
+TEST(ValueRules, StatisticsKeepTheLimitsOfAnUnsignedRange) {
+    const ValueRules rules =
+        ValueRulesFrom({Uints("_FillValue", {65535}), Uints("valid_range", {10, 60000})}, kUInt16);
+    const std::vector<std::uint16_t> data = {9, 10, 40000, 60000, 60001, 65535};
+    SampleStatistics with =
+        GatherSampleStatisticsOfType(element::UInt16, data.data(), 3, 2, true, &rules.exclusion);
+    EXPECT_EQ(with.n, 3);  // 10, 40000, 60000
+    EXPECT_EQ(with.min, 10.0f);
+    EXPECT_EQ(with.max, 60000.0f);
+    SampleStatistics without = GatherSampleStatisticsOfType(element::UInt16, data.data(), 3, 2, true);
+    EXPECT_EQ(without.n, 6);
+    EXPECT_EQ(without.max, 65535.0f);
+}
+
 }  // namespace
 }  // namespace kovis
